The big-file tests do not hold all their plays to the same standard. The tests for 2 GiB files and for WAVEs of thousands of channels each write out their own play loop to time the frames and watch memory. The test for an oversized character or model file only learns that the play ended, so a refusal that stalls a frame for seconds would pass. Every play in this file should be run and measured the same way, and oversized character and model files should also be refused without a slow frame or heavy memory use. Keep all existing checks.

There are three versions of the same play loop here. PlayToEnd makes a small player, starts the script file, then advances the fake clock by 50 ms and draws until didPlayEnd or until 30 s have passed by the wall clock. EachReaderRefusesItWithinAFrame and AWaveOfThousandsOfChannelsIsToldAndTheShowGoesOn repeat that set-up in their own bodies, because they also need figures that PlayToEnd does not return.

Those figures are the time of each Draw, the growth of the peak resident memory, and the machine's load as a ProcessorStretch measures it. The first test keeps a vector of times, because it checks each line's frame on its own. The channel test keeps only the longest frame. Otherwise the two measurements are the same work, written twice.

The cost is more than repetition. The oversized character and model test goes through PlayToEnd, so it only learns that the play ended, that no model was made and what the log says. Its comment promises a refusal at a look at the size, yet no check there would notice a frame that reads and parses the whole file before giving up. Suppose one frame of that play takes 2 s on an idle machine: today the play still ends well within 30 s, the log lines are the same, and the test passes.

With a measured play, the same 2 s frame is compared with Bound(0.25). BusyMachine computes that as 0.25 times the stretch plus the longest wait, and on an idle machine these are 1 and 0, so the limit is 0.25 s and the test fails as it should. On a machine where the stretch is 2 and the longest wait is 0.1 s, the limit becomes 0.6 s, so load from other tests does not turn into a false failure.

The straightforward fix would be to paste the timing code into the model test as well, but that would make a third copy of the measurement. I prefer to let PlayToEnd measure every play and hand back the result. A small Played struct then holds the player, the frame times, the memory growth and the load, and each test checks the figures that matter to it.

PlayToEnd has to become a void function that fills a Played passed by reference. The channel test uses ASSERT_NO_THROW around Draw, and googletest allows fatal assertions only in functions returning void. I want to keep that fatal: after a throw, going on drawing for up to 30 s would only bury the first failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused script or a throwing frame also stops the test itself.

As a result, the no-throw check now covers the other three plays too. That is a fair thing to expect, since QorvPlayer's interface promises that no call of a host ends in an exception. A script that playScriptFile refuses also becomes fatal in every play, where the present helper only records it and then draws on with nothing to play.

Reaching the end stays a non-fatal check inside PlayToEnd. The two tests with their own loops use EXPECT_TRUE for it today, and the log checks that follow help to explain a play that got stuck. The mu-law test is different, because it goes on to read samples from the opened sound. Its own ASSERT_TRUE on didPlayEnd therefore stays where it is and still stops the test.

The loops also differ in when they give up. The first test runs until the end for at least 100 frames, even if 30 s have passed, while the others stop at 30 s. If 40 frames have taken 31 s on a very busy machine, the first test carries on and the others stop. Giving everyone the 100-frame minimum would weaken the others, and removing it would make the first test more fragile. So it becomes a parameter that defaults to 0, and only the first test passes 100.

The channel test has one more need: after each frame it checks that at most two descriptors are open on the wide files. That has nothing to do with the other plays, so PlayToEnd accepts a callable and runs it after every frame, once the frame's time is taken. Listing descriptors therefore never counts as drawing time, just as today. The std::function parameter needs the functional header.

The point at which each figure is taken matters for what it means. The memory baseline stays after playScriptFile and before the first frame, so making the player is not counted as growth. The load and the growth are read when the loop ends, while the player still lives. That matches the first test, and in the channel test it only moves the reading ahead of a single descriptor check.

The player must outlive PlayToEnd, because the model test asks it for models that must be null and the mu-law test asks it for its sound. Played owns it, and those two tests bind a reference named player to it, so their later lines read as before. The channel test still checks the descriptors once before and once after it destroys the player.

For the model test I take the bounds the channel test already uses: Bound(0.25) for the longest frame and 64 MiB of growth. The first test already holds a model file on disk to the 0.25 s limit, and the archive case should probably fit as well, since the refusal looks only at the size. I don't claim much for the memory bound, because these files are only just past 4 MiB and reading one whole could stay under 64 MiB. It catches runaway allocation, while the time bound catches a stalled frame.

The mu-law play gets the no-throw check but no time limit. Its member is opened successfully and not refused, and nothing in that test says how long opening may take, so a limit would be a guess. For the remaining tests, the important thing to confirm is that every present check survives: one frame per line with its own bound, the 1.5 s allowance for the movie line, the descriptor counts and the log lines.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,20 +54,45 @@
     return path;
 }
 
-//! A new small player that plays the script file at `path` to its end on the fake clock (a
-//! frame each 50 ms), for at most 30 s by the wall clock.
-std::unique_ptr<qorv::QorvPlayer> PlayToEnd(const std::string &path) {
-    std::unique_ptr<qorv::QorvPlayer> player(qorv::createQorvplayer(160, 120, false));
+//! A play's player, which still holds what the script made, and what its frames took.
+struct Played {
+    std::unique_ptr<qorv::QorvPlayer> player;
+    std::vector<double> times;  //!< seconds of each frame by the wall clock
+    std::uint64_t growth = 0;   //!< bytes the peak memory grew by while the frames ran
+    qorvtest::BusyMachine load; //!< the machine's load meanwhile
+
+    double Longest() const {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+};
+
+//! Plays the script file at `path` to its end with a new small player on the fake clock (a
+//! frame each 50 ms) and measures it. Gives up after 30 s by the wall clock, but not before
+//! `leastFrames` frames. `afterFrame` (may be empty) runs after each frame, outside its time.
+//! A refused script or a frame that throws is a fatal failure, a play without an end a plain one.
+void PlayToEnd(const std::string &path, Played &played, std::size_t leastFrames = 0,
+               const std::function<void()> &afterFrame = nullptr) {
+    played.player.reset(qorv::createQorvplayer(160, 120, false));
     std::wstring wide;
     qorv::ConvertMultiByteToWide(path, wide, qorv::CODE_KIND_UTF8);
-    EXPECT_TRUE(player->playScriptFile(wide.c_str(), nullptr, false));
+    ASSERT_TRUE(played.player->playScriptFile(wide.c_str(), nullptr, false));
+    const std::uint64_t before = PeakRss();
+    qorvtest::ProcessorStretch busy;
     const auto begun = std::chrono::steady_clock::now();
-    while (!player->didPlayEnd() &&
-           std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) {
+    while (!played.player->didPlayEnd() &&
+           (played.times.size() < leastFrames ||
+            std::chrono::steady_clock::now() - begun < std::chrono::seconds(30))) {
         qorvtest::FakeClock::Advance(50);
-        player->Draw();
-    }
-    return player;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_THROW(played.player->Draw());
+        played.times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (afterFrame)
+            afterFrame();
+    }
+    played.load = busy.Measured();
+    played.growth = PeakRss() - before;
+    EXPECT_TRUE(played.player->didPlayEnd());
 }
 
 class BigFile : public ::testing::Test {
@@ -113,42 +139,21 @@
         script += std::string(line.statement) + "\n";
     const std::string path = dir.write("show.qorv3", script);
 
-    std::unique_ptr<qorv::QorvPlayer> player(qorv::createQorvplayer(160, 120, false));
-    std::wstring wide;
-    qorv::ConvertMultiByteToWide(path, wide, qorv::CODE_KIND_UTF8);
-    ASSERT_TRUE(player->playScriptFile(wide.c_str(), nullptr, false));
-    const std::uint64_t before = PeakRss();
-    std::vector<double> times; // of each frame, which runs one line
-    bool ended = false;
+    Played played; // each of its frames runs one line
     // A big movie is opened ahead of its line, which frames wait for: a few seconds at most.
     // The frames' bounds grow with the load measured meanwhile: other tests share the machine.
-    qorvtest::ProcessorStretch busy;
-    const auto begun = std::chrono::steady_clock::now();
-    for (int frame = 0; !ended && (frame < 100 || std::chrono::steady_clock::now() - begun <
-                                                      std::chrono::seconds(30));
-         ++frame) {
-        qorvtest::FakeClock::Advance(50);
-        const auto start = std::chrono::steady_clock::now();
-        player->Draw();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(seconds);
-        ended = player->didPlayEnd();
-    }
-    const qorvtest::BusyMachine load = busy.Measured();
-    const std::uint64_t growth = PeakRss() - before;
-    player.reset();
-    EXPECT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(path, played, 100));
+    played.player.reset();
     // Reading any one of them took seconds and 2 GiB before; a look at the size and the head
     // takes a few milliseconds, given a hundred times that here for a busy machine. The movie
     // decoder looks at the first 5 MB for a format it knows (0.04 to 0.09 s alone, up to
     // 0.45 s beside six other copies of this test), never further.
     const std::size_t lineCount = sizeof lines / sizeof lines[0];
-    ASSERT_GE(times.size(), lineCount + 1);
+    ASSERT_GE(played.times.size(), lineCount + 1);
     for (std::size_t i = 0; i + 1 < lineCount; ++i)
-        EXPECT_LT(times[i + 1], load.Bound(0.25)) << lines[i].statement;
-    EXPECT_LT(times[lineCount], load.Bound(1.5)) << lines[lineCount - 1].statement;
-    EXPECT_LT(growth, 64 * kMiB);
+        EXPECT_LT(played.times[i + 1], played.load.Bound(0.25)) << lines[i].statement;
+    EXPECT_LT(played.times[lineCount], played.load.Bound(1.5)) << lines[lineCount - 1].statement;
+    EXPECT_LT(played.growth, 64 * kMiB);
 
     const std::vector<std::string> log = folder_.LogLines();
     for (std::size_t i = 0; i < lineCount; ++i) {
@@ -160,7 +165,8 @@
 
 // A character file and a model file are read whole as lines in their line's frame: past 4 MiB
 // (a real one is a few KB) each is refused at a look at its size, on disk or in an archive,
-// with one WARNING naming it, and nothing else is told of it.
+// with one WARNING naming it, and nothing else is told of it. No frame takes long over it, and
+// the play's memory stays small.
 TEST_F(BigFile, ACharacterOrModelFilePastItsCapIsRefusedWithOneWarning) {
     const qorvtest::TempDir &dir = folder_.dir();
     const std::string lines = "# a part\n";
@@ -182,8 +188,11 @@
                                 "character:openmodel(model=a, filename=big.bm)\n"
                                 "character:openmodel(model=b, filename=old.bm)\n"
                                 "character:openmodel(model=c, filename=packed.zip)\n");
-    std::unique_ptr<qorv::QorvPlayer> player = PlayToEnd(path);
-    EXPECT_TRUE(player->didPlayEnd());
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(path, played));
+    EXPECT_LT(played.Longest(), played.load.Bound(0.25));
+    EXPECT_LT(played.growth, 64 * kMiB);
+    std::unique_ptr<qorv::QorvPlayer> &player = played.player;
     EXPECT_EQ(player->getModelByname("a"), nullptr);
     EXPECT_EQ(player->getModelByname("b"), nullptr);
     EXPECT_EQ(player->getModelByname("c"), nullptr);
@@ -233,32 +242,16 @@
             return options;
         }());
     ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
-    std::unique_ptr<qorv::QorvPlayer> player(qorv::createQorvplayer(160, 120, false));
-    std::wstring wide;
-    qorv::ConvertMultiByteToWide(path, wide, qorv::CODE_KIND_UTF8);
-    ASSERT_TRUE(player->playScriptFile(wide.c_str(), nullptr, false));
-    const std::uint64_t before = PeakRss();
-    double longest = 0.0;
-    qorvtest::ProcessorStretch busy;
-    const auto begun = std::chrono::steady_clock::now();
-    while (!player->didPlayEnd() &&
-           std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) {
-        qorvtest::FakeClock::Advance(50);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_NO_THROW(player->Draw());
-        longest = std::max(
-            longest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // A read ahead holds its file while it runs, across frames when the machine is busy:
-        // one read at a time (a stream and the descriptor it was checked by), never more.
-        EXPECT_LE(qorvtest::OpenDescriptorsOn("wide"), 2);
-    }
-    EXPECT_TRUE(player->didPlayEnd());
+    // A read ahead holds its file while it runs, across frames when the machine is busy:
+    // one read at a time (a stream and the descriptor it was checked by), never more.
+    const auto oneReadAtMost = [] { EXPECT_LE(qorvtest::OpenDescriptorsOn("wide"), 2); };
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(path, played, 0, oneReadAtMost));
     // Once the lines have run nothing holds them: not the sounds they made, not a read.
     EXPECT_EQ(qorvtest::OpenDescriptorsOn("wide"), 0);
-    EXPECT_LT(longest, busy.Bound(0.25));
-    EXPECT_LT(PeakRss() - before, 64 * kMiB);
-    player.reset();
+    EXPECT_LT(played.Longest(), played.load.Bound(0.25));
+    EXPECT_LT(played.growth, 64 * kMiB);
+    played.player.reset();
     EXPECT_EQ(qorvtest::OpenDescriptorsOn("wide"), 0);
     const std::vector<std::string> log = folder_.LogLines();
     const std::string refused = "Sound: The WAVE data is refused by the sound device. ";
@@ -315,7 +308,9 @@
     ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
     const std::string script = dir.write("show.qorv3", "//! QORV Version 3.0\n"
                                                        "sound:open(name=u, filename=packed.zip)\n");
-    std::unique_ptr<qorv::QorvPlayer> player = PlayToEnd(script);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(script, played));
+    std::unique_ptr<qorv::QorvPlayer> &player = played.player;
     ASSERT_TRUE(player->didPlayEnd());
     qorv::Sound *sound = player->getSoundByname("u");
     ASSERT_NE(sound, nullptr);
